The quaternion update for turning about x, y or z is spelled out separately for each axis, so a wrong sign or component in one copy is easy to miss. State the rule once for the three axes, with results unchanged.

The switch in turn holds three versions of the same product: the current rotation times a turn about one coordinate axis. Each branch writes out four components, which makes twelve sums and differences whose signs and operands have to be checked one at a time. The branches look different only because x, y and z trade places. Relative to the turned axis, its own component always gains sine times w. The component of the axis after it gains sine times that of the remaining axis, and the remaining one loses sine times that of the axis after. The scalar part always loses sine times the turned component.

That pattern is cyclic, so I can state it once by stepping through x, y, z and back to x. A small helper gives the following axis; applying it twice gives the remaining one. Vector3d already has an index operator, so the vector part can be copied into one, read by axis and written to a second one. Reading from the copy matters, because each of the two other components needs the old value of its partner.

The obvious alternative is to build a quaternion for the turn and use the existing operator*. That is shorter still, but it adds products with zero to every component, which can change the sign of a zero result. Keeping the same two products per component, in the same order, avoids that question. The cost is a few index selections instead of one branch, which I accept for a single formula. The default branch serves axis 2, and axisOf yields only 0, 1 or 2, so no other index needs handling.

Take a rotation with x 0.5, y 0.1, z 0.7 and w 0.5, and a half turn, where cosine is practically 0 and sine is 1. About y, the present branch gives about -0.7, 0.5, 0.5 and -0.1. With the cyclic form, the next axis is z and the last is x, and the four values are the same. About z, both forms give about 0.1, -0.5, 0.5 and -0.7. A test should pin down all three axes from a starting rotation with unequal components, since starting from the identity would hide a swap of the two other axes.

@@ -12,6 +12,9 @@
 
 constexpr double halfRadiansPerDegree = pi / 360;
 
+/// The axis that follows in the circle x, y, z, x.
+constexpr std::size_t nextAxis(std::size_t axis) { return (axis + 1) % 3; }
+
 /// Whole turns, which only cost precision, taken out. Two of them: a quaternion knows half angles.
 double reduced(double degrees) {
     constexpr double period = 720;
@@ -24,20 +27,14 @@
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     const auto [x, y, z, w] = rotation;
-    switch (axis) {
-    case 0:
-        rotation = {cosine * x + sine * w, cosine * y + sine * z, cosine * z - sine * y,
-                    cosine * w - sine * x};
-        break;
-    case 1:
-        rotation = {cosine * x - sine * z, cosine * y + sine * w, cosine * z + sine * x,
-                    cosine * w - sine * y};
-        break;
-    default:
-        rotation = {cosine * x + sine * y, cosine * y - sine * x, cosine * z + sine * w,
-                    cosine * w - sine * z};
-        break;
-    }
+    const Vector3d from = {x, y, z};
+    const std::size_t next = nextAxis(axis);
+    const std::size_t last = nextAxis(next);
+    Vector3d to;
+    to[axis] = cosine * from[axis] + sine * w;
+    to[next] = cosine * from[next] + sine * from[last];
+    to[last] = cosine * from[last] - sine * from[next];
+    rotation = {to.x, to.y, to.z, cosine * w - sine * from[axis]};
 }
 
 /// Positions count along the parent's axes, wherever in the list of channels they stand.
